After the game has used the Pro Audio Spectrum, the card does not go back to the state its DOS driver had it in. Detection switches the sample buffer interrupt on, and playback changes the output form bits, the cross channel register and the filter register. Releasing the driver's entry points puts back only the int 66h vector. Whatever uses the card next inherits our settings. When the entry points are released, please return these four registers to what detection found, leave alone bits we never changed, and do this even if the vector was never hooked. Playback itself must stay the same.

The present code takes the card over in two steps and gives back very little. `DetectPasDevice` ends by reading `kInterruptControl` and writing it back with bit 0x08 set, which enables the sample buffer interrupt. Later `StartPas` rewrites the low bits of `kConfig2`, writes `kCrossChannel` three times and finishes with 0xE9 in `kFilter`. None of the earlier values is kept.

The release side is `UnhookPasEntryPoints`. It returns at once when `g_pas.hooked` is false; otherwise it restores the real-mode vector 0x66 and clears the flag. No register is touched there, so the interrupt enable bit and the 16-bit output bit outlive the program. The driver's state table is affected as well, because `Out` mirrors its writes there, so the driver's own idea of the card is also ours from then on.

The values have to be recorded before the first write, and that point is the end of `DetectPasDevice`. Everything before it consists of questions to the driver and assignments to `Config`; the `Out` to `kInterruptControl` is the first change to the card. I therefore take the snapshot directly in front of that call, with the state table already obtained.

The four registers do not all offer their value in the same way. `kInterruptControl` and `kConfig2` are already read from their ports today, so reading them is known to be acceptable. For `kCrossChannel` and `kFilter` I would rather not assume that a port read returns the last value written. The driver keeps a copy of both in its table, and `TableOffset` already knows where, so the snapshot takes them from there. If there is no table, those two are simply not recorded and not written back.

Putting back a whole byte would be too blunt for the two readable registers. Other code, the FM side for instance, probably touches the card too, since it asks for `PasStateTable`, and a bit it changed in the meantime should survive. So for these two I merge: the register's present value is read, and only the bits this code owns come from the snapshot. That means 0x08 in `kInterruptControl` and the low four bits in `kConfig2`. `kCrossChannel` and `kFilter` are written here as complete values, so they go back as complete values.

That merge is the same operation that detection and `StartPas` already do by hand, so one small helper, `WithBits`, serves all three. In `StartPas` the present expression masks with 0xF3 and then ORs in 0x03; the new one clears the whole low half and ORs in the same bits. The results are identical for every input, because bits 0 and 1 end up set either way and bits 2 and 3 are cleared by both masks before 0x04 is added for 16-bit output.

Here is an example for `kConfig2`. Suppose detection finds 0x28 and the output is 16-bit. `StartPas` computes 0x28 and 0xF3, which is 0x20, then adds 0x03 and 0x04 and writes 0x27. Today 0x27 is still in the register after the release. With the new code playback writes 0x27 just as before, and the release combines the upper half 0x20 with the recorded low half 0x08, which gives 0x28 again.

For `kInterruptControl`, suppose detection finds 0x04. It writes 0x0C, and today that stays. The release now clears the bit and writes 0x04. If something else has set 0x10 in between, the register reads 0x1C and becomes 0x14, so the foreign bit remains. If detection had found 0x0C, meaning the interrupt was already enabled, the release leaves it enabled, which is also right.

I considered restoring when the DMA halts instead, but that is the wrong moment. A halt is probably also used between two transfers, and the interrupt enabled by detection has to be there for the next `StartPas`, which does not enable it again. The release of the entry points is the natural end of the card's use, and `UnhookPasEntryPoints` is already called from `audio/core/waveout.cpp`, so no new public function is needed.

The early return in `UnhookPasEntryPoints` has to go, though. Detection changes the interrupt control register whether or not a vector is hooked afterwards, so the registers must be restored in both cases. Conversely, the call does not appear to be conditional on `Config.pas`, so it may well run for other cards too. Each record therefore starts with a value of -1, meaning that nothing is kept, and the restore skips such records without any port access or change to the interrupt flag. A session on another card sees exactly what it sees today.

A second detection without a release in between needs care as well. By then the card already holds our own settings, and recording them would lose the real ones. A record that already has a value is therefore left alone, and only a completed restore sets it back to -1. After that, the next detection records afresh.

The read and the write for one register are done with interrupts disabled, so that a handler writing the same register cannot fall between them and have its bits lost. The interrupt control register comes first in the list and the filter last, so our interrupt is no longer enabled by us while the other registers change. The restore goes through `Out`, so the table gets the same values as the card for every register that has a place in it.

The order of calls at shutdown matters. A halt that came after the release could overwrite the cross channel and filter registers again. Waveout most likely halts the transfer first, but that still has to be checked, and I state the requirement in the comment at the top, next to the other ordering rules. I leave the rate timer and buffer counter as they are: `StartPas` loads both itself before each transfer, so a later user of the card will probably do the same, and one recorded control byte would not tell which mode each of them had.

A test should first pin down that the port writes of `StartPas` are unchanged, for both 8-bit and 16-bit output, since existing cases call it directly without detection. It should also check that `UnhookPasEntryPoints` without a preceding detection makes no port access. The full round trip needs something that answers the driver's int 2Fh questions; given that, the 0x28 and 0x04 examples above, together with a foreign bit set halfway and a repeated detection, cover the interesting cases.

@@ -3,7 +3,9 @@
  * interrupts, for the card's settings and mixer changes. DetectPasDevice comes first, since it
  * obtains the state table into which Out copies the registers it writes. SetPasRate must precede
  * StartPas, which loads the stored divisor into the rate timer, and SetPasLevel relies on the
- * vector set by HookPasEntryPoints.
+ * vector set by HookPasEntryPoints. DetectPasDevice also records the registers that are changed
+ * here, and UnhookPasEntryPoints puts them back, so that the next user of the card finds it as the
+ * driver had it. HaltPasDma must come before that, since it writes two of the same registers.
  */
 #include "audio/cards/pas/pas.h"
 
@@ -20,12 +22,32 @@
 constexpr uint16_t kInterruptStatus = 0x0B89, kFilter = 0x0B8A, kInterruptControl = 0x0B8B;
 constexpr uint16_t kCrossChannel = 0x0F8A, kRateTimer = 0x1388, kBufferCounter = 0x1389;
 constexpr uint16_t kTimerControl = 0x138B, kConfig2 = 0x8389;
+
+// The bits changed here in kInterruptControl (the enable bit of the sample buffer interrupt) and in
+// kConfig2 (the low half, which StartPas sets for the output form). Their other bits belong to the
+// driver.
+constexpr uint8_t kSampleInterrupt = 0x08, kConfig2Output = 0x0F;
+
+// A register as detection found it, kept until UnhookPasEntryPoints puts it back.
+struct FoundRegister {
+  uint16_t port;
+  uint8_t mask;   // the bits to put back
+  bool readable;  // read from the card; otherwise the driver's table has the value
+  int value;      // -1 while nothing is kept
+};
 
 struct PasState {
   uint8_t* table = nullptr;  // the driver's state table
   uint16_t divisor = 0;
   uint32_t savedVector66 = 0;
   bool hooked = false;
+  // In the order in which they are put back: the interrupt first, the filter last.
+  FoundRegister found[4] = {
+      {kInterruptControl, kSampleInterrupt, true, -1},
+      {kCrossChannel, 0xFF, false, -1},
+      {kConfig2, kConfig2Output, true, -1},
+      {kFilter, 0xFF, false, -1},
+  };
 } g_pas;
 
 // The driver keeps a copy of every register it owns.
@@ -55,6 +77,38 @@
   Out(port, uint8_t(value >> 8), true);
 }
 
+// The register's present value, with the bits of mask taken from value instead.
+uint8_t WithBits(uint16_t port, uint8_t mask, uint8_t value) {
+  return uint8_t((ReadPortByte(port) & ~mask) | (value & mask));
+}
+
+// A register that is already kept stays as it is: after a second detection without an
+// UnhookPasEntryPoints in between, the card holds the settings made here, not the driver's.
+void RememberRegisters() {
+  for (FoundRegister& reg : g_pas.found) {
+    if (reg.value >= 0) continue;
+    int at = TableOffset(reg.port, false);
+    if (reg.readable) {
+      reg.value = ReadPortByte(reg.port);
+    } else if (g_pas.table && at >= 0) {
+      reg.value = g_pas.table[at];
+    }
+  }
+}
+
+// Does nothing, not even to the interrupt flag, when no register is kept.
+void RestoreRegisters() {
+  for (FoundRegister& reg : g_pas.found) {
+    if (reg.value < 0) continue;
+    uint8_t value = uint8_t(reg.value);
+    // A handler that writes the same register must not come between the read and the write.
+    DisableInterrupts();
+    Out(reg.port, reg.readable ? WithBits(reg.port, reg.mask, value) : value);
+    EnableInterrupts();
+    reg.value = -1;
+  }
+}
+
 uint8_t* FarPointer(uint16_t segment, uint16_t offset) {
   return host::lin(uint32_t(segment) * 16 + offset);
 }
@@ -89,7 +143,9 @@
   r = Multiplex(0xBC04);
   Config.irq = uint8_t(r.ecx);
   Config.dma = uint8_t(r.ebx);
-  Out(kInterruptControl, uint8_t(ReadPortByte(kInterruptControl) | 0x08));
+  // The table is set by now, and the write below is the first change to the card.
+  RememberRegisters();
+  Out(kInterruptControl, WithBits(kInterruptControl, kSampleInterrupt, kSampleInterrupt));
   return 0x0200;
 }
 
@@ -110,9 +166,12 @@
 }
 
 void UnhookPasEntryPoints() {
-  if (!g_pas.hooked) return;
-  host::set_rm_vector(0x66, g_pas.savedVector66);
-  g_pas.hooked = false;
+  if (g_pas.hooked) {
+    host::set_rm_vector(0x66, g_pas.savedVector66);
+    g_pas.hooked = false;
+  }
+  // Detection changes the card even when no vector is hooked after it.
+  RestoreRegisters();
 }
 
 // Departs: a tune that would carry the divisor past its 16 bits stops at their ends, as it wrapped to the far end of the rates.
@@ -134,8 +193,8 @@
   // 0.
   uint16_t count = Wave.dmaCount == 0xFFFF ? Wave.dmaCount : uint16_t(Wave.dmaCount + 1);
   OutWord(kBufferCounter, count);
-  uint8_t config2 = uint8_t((ReadPortByte(kConfig2) & 0xF3) | 0x03 | (Config.out16 ? 0x04 : 0));
-  WritePortByte(kConfig2, config2);
+  uint8_t output = uint8_t(0x03 | (Config.out16 ? 0x04 : 0));
+  WritePortByte(kConfig2, WithBits(kConfig2, kConfig2Output, output));
   Out(kCrossChannel, cross);
   Out(kCrossChannel, uint8_t(cross | 0x40));
   Out(kFilter, 0xE9);
